The window stack is a doubly linked list, but its link bookkeeping is written out by hand wherever the order changes. openWindow and raiseWindow both contain the steps that make a window the new top. closeWindow and raiseWindow both contain the steps that join a window's two neighbours, and closeWindow splits them into separate cases for the top window and for a covered one. A change to the links therefore has to be made consistently in several functions. Please have the bookkeeping for joining and leaving the stack stated once. Screen contents, stacking order, cursor placement and return values must stay as they are.

The stack order lives in three pieces of data: the below and above handles of a window, and topHandle in WindowStack. They have to agree with each other, and today three functions update them by hand. openWindow puts a new window on top, closeWindow takes a window out, and raiseWindow does both, one after the other. The cell exchange already has shared helpers such as peelDownTo and restackFrom, but the links have none.

The duplication is easy to see when the statements are set side by side. openWindow sets w.below to the old top, points the old top's above at h if there was one, and stores h in topHandle. raiseWindow ends with the same assignments, in another order and without the test for an empty stack. Its middle part joins the neighbours of w, and the else branch of closeWindow does the same with local copies of the handles. The code is correct, but a reader has to compare the variants to be sure of that.

I want two operations in the anonymous namespace, next to restackFrom. unlinkWindow joins the neighbours of a window and moves topHandle down when the window is the top. linkOnTop makes a window the new top. With these, openWindow needs only the second, closeWindow only the first, and raiseWindow uses both with its screen exchanges in between.

closeWindow also gets simpler because its wasTop flag is no longer needed. The flag records whether h equals topHandle, but the links already say so: the top window has above equal to -1, which linkOnTop sets explicitly. unlinkWindow can therefore branch on w.above alone. The final restack needs no condition either, because the loop in restackFrom runs while its handle is not -1, so a call with -1 exchanges nothing. I put a short comment at that call, since the reader would otherwise wonder about the top case.

Take windows 0, 1 and 2 opened in that order, so that topHandle is 2. For closeWindow(1), above is 2 and below is 0. The present else branch sets the below of window 2 to 0 and the above of window 0 to 2, then restacks from 2. unlinkWindow(1) makes the same two assignments and leaves topHandle at 2, and the restack again starts from 2. For closeWindow(2), above is -1 and below is 1. The present code sets topHandle to 1 and the above of window 1 to -1. unlinkWindow(2) stores w.below, which is 1, in topHandle and w.above, which is -1, in window 1, and restackFrom(-1) returns without touching the screen.

With the same three windows, raiseWindow(0) finds above equal to 1 and below equal to -1. Both the present lines and unlinkWindow(0) set the below of window 1 to -1 and have no lower neighbour to update. After windows 1 and 2 are laid down and window 0 is placed over them, linkOnTop(0) gives window 0 a below of 2 and an above of -1, gives window 2 an above of 0, and sets topHandle to 0. These are the values that the four assignments at the end of raiseWindow produce now.

The order of steps in raiseWindow must not change. restackFrom(above) has to run while h is out of the chain, because otherwise the walk would continue from the old top into h and exchange it once too often. That is why I keep two operations and do not write a single one that moves a window to the top: the restack and the second exchange belong between leaving and joining. The existing comment about this order stays true, so I leave it alone.

unlinkWindow deliberately leaves the window's own below and above untouched. Both callers have copied above before they call it, and afterwards closeWindow clears the whole slot, while linkOnTop overwrites both fields in raiseWindow. Resetting them inside unlinkWindow would be a write that nobody reads. In closeWindow the call has to come before w is reset to an empty TextWindow, since it reads the handles from the slot.

I considered making these member functions of WindowStack. However, peelDownTo and restackFrom are free functions that take handles and fetch the stack themselves, so the same form fits better here. In openWindow the link step now also writes -1 to above. That changes nothing, because the slot has probably just been reset to a default TextWindow, whose above is -1.

No result changes for callers such as the menus and dialogs, which open and close windows through the same functions. Tests should pin the order after closing a window from the middle, from the top and from the bottom of a stack of three, and after closing the last window, when topWindow() must give -1. Raising the lowest window and then closing windows one by one is also worth checking, with the screen cells compared to those from before the first open, because a wrong link would leave stale cells behind.

@@ -88,6 +88,31 @@
   for (int w = from; w != -1; w = s.windows[w].above) exchangeWithScreen(s.windows[w]);
 }
 
+// Takes a window out of the stacking order: its neighbours are joined, and the window below it
+// becomes the top if it was the top itself. Moves no cells. The window's own links are left as
+// they were, so its slot must be cleared or linked in again afterwards.
+void unlinkWindow(int h) {
+  WindowStack& s = stack();
+  const TextWindow& w = s.windows[h];
+  // Only the top window has nothing above it.
+  if (w.above != -1)
+    s.windows[w.above].below = w.below;
+  else
+    s.topHandle = w.below;
+  if (w.below != -1) s.windows[w.below].above = w.above;
+}
+
+// Makes a window that is not in the stacking order its new top. Moves no cells.
+void linkOnTop(int h) {
+  WindowStack& s = stack();
+  TextWindow& w = s.windows[h];
+  w.below = s.topHandle;
+  w.above = -1;
+  // The first window to open has no old top to link to.
+  if (s.topHandle != -1) s.windows[s.topHandle].above = h;
+  s.topHandle = h;
+}
+
 void placeHardwareCursor(const TextWindow& w) {
   setCursor(w.top + w.hasFrame + w.cursorRow, w.left + w.hasFrame + w.cursorCol);
 }
@@ -155,11 +180,9 @@
   w.scrollBottom = bottom - top - 2 * w.hasFrame;
   w.textAttr = textAttr();
   w.frameAttr = frameAttr();
-  w.below = s.topHandle;
   w.inUse = true;
   w.saved.assign(rectBytes(top, left, bottom, right), 0);
-  if (s.topHandle != -1) s.windows[s.topHandle].above = h;
-  s.topHandle = h;
+  linkOnTop(h);
 
   // Must come before the blanking, or the covered cells would be lost.
   saveRect(top, left, bottom, right, w.saved);
@@ -187,23 +210,18 @@
   if (!isOpen(h)) return -1;
   TextWindow& w = s.windows[h];
   // Copied now because the slot is cleared before the windows above are restacked.
-  const int above = w.above, below = w.below;
-  const bool wasTop = h == s.topHandle;
+  const int above = w.above;
 
   peelDownTo(h);
   // With the windows above peeled off, the covered cells can be written back directly; the
   // window's own image is dropped, not kept.
   restoreRect(w.top, w.left, w.bottom, w.right, w.saved);
-  if (wasTop) {
-    s.topHandle = below;
-    if (below != -1) s.windows[below].above = -1;
-  } else {
-    s.windows[above].below = below;
-    if (below != -1) s.windows[below].above = above;
-  }
+  // Reads the window's links, so it must come before the slot is cleared.
+  unlinkWindow(h);
   // Frees the slot for openWindow and releases its buffers.
   w = TextWindow{};
-  if (!wasTop) restackFrom(above);
+  // Exchanges nothing when the closed window was the top, since above is then -1.
+  restackFrom(above);
 
   if (s.topHandle != -1)
     placeHardwareCursor(s.windows[s.topHandle]);
@@ -235,17 +253,13 @@
   peelDownTo(h);
   exchangeWithScreen(w);
   const int above = w.above;
-  s.windows[above].below = w.below;
-  if (w.below != -1) s.windows[w.below].above = above;
+  unlinkWindow(h);
   // Runs before the window is linked above the old top; otherwise the walk would reach it and
   // exchange it too.
   restackFrom(above);
   exchangeWithScreen(w);
 
-  s.windows[s.topHandle].above = h;
-  w.below = s.topHandle;
-  w.above = -1;
-  s.topHandle = h;
+  linkOnTop(h);
   placeHardwareCursor(w);
   return 1;
 }
